Steep lines lose accuracy to float rounding. A nearly vertical line has a very large a, so y worked out from x along it can be several centimetres off. This spoils projections, segment tests and crossings with flatter lines. GetClosestPointToBallPath can even give up and return y = 0. Please make these answers accurate on steep lines. A segment should include its own ends, and an end slightly off the line should count by its projection. GetClosestPointToBallPath should return the true foot, on vertical paths too, without its messages on standard error.

The weakness starts with how a line is stored. As the comment at the top says, LineFromTwoPoints scales a line to b = 1 unless it is vertical, so a nearly vertical line has a very large a. The stored line is still good as geometry. A rounding error in c of a large residual shrinks again once it is divided by the length of (a, b). The trouble begins when code takes a rounded x and computes y = -a*x - c, because the error in x is then multiplied by a.

Intersection does exactly this in its general case. It eliminates y to get x and then returns GetY(x) on this line, however steep this line is. Near x = 50, neighbouring floats are about 4e-6 apart. With a slope of 20000, one such step in x becomes a step of nearly 0.08 in y. ClosestPointTo is built on Intersection with this line as the one asked for y, so every projection onto a steep line has the same problem.

A concrete case is the line with a = -20000, b = 1 and c = 1000000, which is y = 20000x - 1000000, and the point (52, 29.86). The exact foot is about (50.0015, 29.8601). In float arithmetic x comes out as about 50.0014954, which is accurate to a few millionths. The present lines then multiply it by 20000, round to 1000029.9375 and subtract c, so they return y = 29.9375. That is almost eight centimetres off.

GetClosestPointToBallPath fails more badly on the same input. It solves the tangent circle for x and gets the same 50.0014954. It then tries the two y candidates, about 29.8625 and 29.8575, and asks OnLine about each. In both cases the residual rounds to -0.0625, which OnLine probably rejects because its tolerance is tiny. The function therefore prints that neither solution works and returns y = 0, almost thirty metres from the true foot.

Its discriminant check is no help either. In this example qb * qb is about 1.6e21, where neighbouring floats are about 1.4e14 apart. A comparison with kSamePoint then passes only if the two products happen to cancel exactly. On steep paths the message therefore says something about rounding and nothing about the input.

The central remedy is to have Intersection take y from the flatter of the two lines. The value of x stays as it is, because the elimination formula is already accurate for a steep line that crosses a flat one. In the example the other line is the perpendicular, whose slope is about -1/20000. Asking it for y gives 597202 / 20000, which is 29.8601 and agrees with the exact foot. For a projection, one of the two lines always has a slope of at most 1 in size, so there is always a good line to ask.

I compare steepness as |other.a * b| against |a * other.b|, which is the comparison of |a / b| for both lines without the divisions. Both b values are nonzero at that point, since the vertical cases have been handled above. On a tie this line still answers, and so it does whenever it is the flatter one, so those results are the same as now. If both lines are steep, y is as good as the flatter of them allows.

I also considered computing y by the matching elimination formula instead of calling GetY. It is similarly accurate, but a horizontal line would then return -c times a factor divided by the same factor, and that can differ from -c in the last digit. Asking the flatter line keeps a horizontal line's y exactly as stored. Another option is to normalise the coefficients to unit length. I reject that because other code probably relies on b being 1.

The segment test needs more than a better foot. ProjectionBetween compares squared distances from a rounded foot with the squared length of the segment. Even a correct foot that is off in its last digit can push an end of the segment outside its own segment. Comparing positions along the line avoids this. The vector (b, -a) runs along the line, so b*x - a*y orders points by where their projections fall. An end passed in as the point gets the same value on both sides of an inclusive comparison, so it always counts.

With the same steep line, take the ends (50, 0) and (50.0015, 29.9) and the point (52, 29.86). The present foot at y = 29.9375 has a squared distance of about 896.3 from the first end, while the squared length is about 894.0, so the answer is false. The new positions are 50 for the first end, about 598050 for the second and 597252 for the point, so the answer is true, as it should be.

This changes one answer that a caller can notice, for ends that do not lie on the line. On y = 0 with ends (0, 0) and (10, 3), the point (10.2, 0) is currently between them, because 104.04 is below the squared length of 109. Measured by projections it lies beyond 10, so it is now outside, and the closest point in between becomes the nearer end. I think that is the right meaning, since the question is where projections fall.

IsPtCloserToPtOnLine asks the same kind of question and can use the same position. Today it builds two feet and compares their squared distances to target. If target is slightly off the line, that offset adds the same amount to both sides, so comparing absolute differences of position gives the same order without computing a foot. The comparison stays strict, and the report about a target off the line stays as it is.

GetClosestPointToBallPath then has no reason to solve a circle. Its answer is defined as the foot of the perpendicular, so it can return line.ClosestPointTo(point). This also reads b, so a vertical path gets its real foot instead of being treated as y = -a*x - c. Both fprintf messages go, and <cstdio> with them, while <algorithm> stays for std::min and std::max. Rays and pass lanes elsewhere in the program use ClosestPointTo, Intersection and InBetween, so they gain from this without any change of their own.

Tests should pin the steep example for both ClosestPointTo and GetClosestPointToBallPath, expecting y near 29.8601 within a millimetre. They should cross the steep line with a flat one in both orders and expect the same point. For InBetween I would check that each end of a sloped segment counts, that the steep segment above contains its point, and that the off-line end is judged by its projection. A vertical ball path deserves a case as well. The existing comparison of GetClosestPointToBallPath with ClosestPointTo holds by construction.

@@ -1,15 +1,15 @@
 /*
  * Implements a line as a*x + b*y + c = 0. LineFromTwoPoints scales it to b = 1, or to a = 1 and b
  * = 0 when vertical, and many members branch on b == 0 to tell the two forms apart. Members build
- * on one another: ClosestPointTo intersects with a perpendicular, and the segment tests project
- * onto the line and compare squared distances. Bad input, such as equal points or parallel lines,
- * is reported through MyError and still answered.
+ * on one another: ClosestPointTo intersects with a perpendicular, and the segment tests compare
+ * positions along the line. With b = 1 a steep line has a large a, which magnifies any rounding of
+ * x in y = -a*x - c; Intersection therefore takes y from the flatter of its two lines. Bad input,
+ * such as equal points or parallel lines, is reported through MyError and still answered.
  */
 #include "geometry/Line.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "geometry/Ray.h"
 #include "utility/MyError.h"
@@ -27,14 +27,24 @@
         MyError("Line::InBetween: passed in points that weren't on line");
 }
 
+float PositionAlong(const Line& line, const Vector& point)
+{
+    // (b, -a) runs along the line, so this value orders points by where their projections fall,
+    // without computing the projections. Its unit is the length of (a, b), so only positions on
+    // the same line can be compared. Example: on -2x + y = 0 the points (0,0) and (2,4) are at 0
+    // and 10, and (4,3), whose projection is (2,4), is at 10 as well.
+    return line.b * point.x - line.a * point.y;
+}
+
 bool ProjectionBetween(const Line& line, const Vector& point, const Vector& end1, const Vector& end2)
 {
-    // The foot is on the segment exactly when it is no farther from either end than the ends are
-    // from each other. Example: ends (0,0) and (4,0), point (1,3): the foot is (1,0), its squared
-    // distances are 1 and 9, and both are within 16.
-    const Vector foot = line.ClosestPointTo(point);
-    const float span = Vector::SquaredDistance(end1, end2);
-    return Vector::SquaredDistance(foot, end1) <= span && Vector::SquaredDistance(foot, end2) <= span;
+    // The ends may come in either order along the line. An end passed as the point gets the very
+    // same position as that end, so rounding can not exclude it. Example: on y = 0, ends (0,0) and
+    // (4,0), point (1,3): the positions are 0, 4 and 1, so the projection is between.
+    const float at = PositionAlong(line, point);
+    const float from = PositionAlong(line, end1);
+    const float to = PositionAlong(line, end2);
+    return std::min(from, to) <= at && at <= std::max(from, to);
 }
 
 } // namespace
@@ -81,6 +91,8 @@
 
 Vector Line::ClosestPointTo(const Vector& point) const
 {
+    // A line and its perpendicular are never both steep, so Intersection always has one with a
+    // slope of at most 1 to take y from.
     return Intersection(PerpendicularThrough(point));
 }
 
@@ -158,9 +170,13 @@
         const float x = -other.c / other.a;
         return Vector(x, GetY(x));
     }
-    // Eliminating y from both equations gives x; GetY on this line then gives y.
+    // Eliminating y from both equations gives x. GetY multiplies the rounding of x by the slope of
+    // its line, so the flatter line gives y. Example: near x = 50 floats are about 4e-6 apart,
+    // which a slope of 20000 turns into steps of 0.08 in y.
     const float x = (c * other.b - b * other.c) / (other.a * b - a * other.b);
-    return Vector(x, GetY(x));
+    // |other.a / other.b| < |a / b|, without the divisions; at equal steepness this line is used.
+    const bool otherIsFlatter = std::fabs(other.a * b) < std::fabs(a * other.b);
+    return Vector(x, otherIsFlatter ? other.GetY(x) : GetY(x));
 }
 
 bool Line::PointSide(const Vector& point) const
@@ -211,41 +227,15 @@
     // True only when p1's projection onto the line is strictly closer to target than p2's.
     if (!line.OnLineWithin(target, kEndOnLine))
         MyError("IsPtCloserToPtOnLine: targ_pt not on line");
-    return Vector::SquaredDistance(line.ClosestPointTo(p1), target)
-        < Vector::SquaredDistance(line.ClosestPointTo(p2), target);
+    // A target slightly off the line adds the same offset to both distances, so comparing
+    // positions along the line is enough.
+    const float targetAt = PositionAlong(line, target);
+    return std::fabs(PositionAlong(line, p1) - targetAt) < std::fabs(PositionAlong(line, p2) - targetAt);
 }
 
 Vector GetClosestPointToBallPath(const Line& line, const Vector& point)
 {
-    // The foot of the perpendicular is the double root where the circle of
-    // radius "distance to the line" around the point touches y = -a*x - c.
-    const float a = line.a;
-    const float c = line.c;
-    const float distance = line.DistanceToPoint(point);
-    // b is not read: with y = -a*x - c, the form LineFromTwoPoints gives when b = 1, the circle (x
-    // - px)^2 + (y - py)^2 = d^2 becomes qa*x^2 + qb*x + qc = 0, because y - py = -(a*x + c + py).
-    const float m = (point.y + c) * a - point.x;
-    const float qa = a * a + 1;
-    const float qb = 2 * m;
-    const float qc = Square(point.x) + Square(point.y + c) - Square(distance);
-    const float discriminant = qb * qb - 4 * qa * qc;
-    if (std::fabs(discriminant) > kSamePoint)
-        fprintf(stderr, "GetClosestPointToBallPath: discrimannt is bad! %f\n", discriminant);
-
-    // At a tangent the double root is -qb / (2*qa); the discriminant is only logged when it
-    // strays, never used.
-    const float x = -qb / (2 * qa);
-    // Rounding can take the radicand just below 0 at a tangent.
-    const float s = std::sqrt(std::max(0.0f, Square(distance) - Square(x - point.x)));
-    // The circle gives two y candidates for this x. The one that passes OnLine is returned, trying
-    // the one above the point first; after a message, y = 0 is the fallback.
-    Vector result(x, point.y + s);
-    if (line.OnLine(result))
-        return result;
-    result.y = point.y - s;
-    if (line.OnLine(result))
-        return result;
-    fprintf(stderr, "GetClosestPointToBallPath: neither solution works!\n");
-    result.y = 0;
-    return result;
-}
+    // The foot of the perpendicular. ClosestPointTo stays accurate on steep paths and reads b, so
+    // a vertical path is answered as well.
+    return line.ClosestPointTo(point);
+}
